The derivative control point routines return DIVISION_BY_ZERO only when two knots are exactly equal. If two knots that should coincide differ by rounding, such as 0.3 and 0.1 + 0.2, the routines divide by that tiny gap and report success with control points around 1e16. The rest of the kernel already treats such knots as the same.

CurveDerivCptsAlg1 and CurveDerivCptsAlg2 should both report DIVISION_BY_ZERO when the knots they divide by coincide within the kernel's rounding tolerance. Results for knots farther apart than that must not change.

Both routines build derivative k from derivative k - 1 by dividing a difference of neighbouring control points by a knot difference, U[j + p + 1] - U[j + k]. Before dividing, each compares the two knots with == and sets info to DIVISION_BY_ZERO when they are equal. That comparison is the only protection against a collapsed span, and it misses knots that are meant to be equal but were computed in different ways. The quotient is then finite, enormous and meaningless, and info still says success.

A small case shows it. Take p = 2, n = 4, U = {0, 0, 0, 0.3, 0.1 + 0.2, 1, 1, 1}, P = {0, 1, 2, 4, 5} and d = 2. In double precision 0.1 + 0.2 lies about 5.55e-17 above 0.3. The first derivative has control points of about 6.667, 6.667, 5.714 and 2.857, which are sensible. The middle point of the second derivative is then (5.714 - 6.667) / 5.55e-17, about -1.7e16. With 0.3 stored twice, the same call ends in DIVISION_BY_ZERO. One unit of rounding decides between a reported failure and a silent wrong answer.

The kernel already has a rule for this. The comment above KNOT_ULPS in cardo.h says that the span search, multiplicities, insertion, refinement and the sum take two knots for the same when they differ by at most 4 units of rounding at the scale of the domain ends, and span_tol gives that tolerance for a clamped vector. The derivative routines should follow the same rule, otherwise a knot that the span search regards as double counts as two simple knots here. For the example, span_tol is 4 * 2.22e-16 * 1, about 8.9e-16, so the gap of 5.55e-17 falls well inside it and the second derivative reports DIVISION_BY_ZERO.

I considered keq, which is also at hand, but its relative tolerance of 1e-9 is far too wide for this purpose. The header keeps it for validation, removal and tolerant equality. On a time axis around 1e9 it would merge knots a whole unit apart and refuse derivatives that are perfectly well defined. With span_tol, a pair such as 0.3 and 0.300001 on the domain [0, 1] still counts as two knots, and the middle second-derivative point of the example stays at about -9.5e5, large but correct for such a short span.

The other tempting repair is to write a zero control point for a collapsed span and carry on. I reject it because exactly coincident knots already report DIVISION_BY_ZERO, and nearly coincident ones should get the same answer. Returning zeros would change what callers get for exact repeats and would hide a derivative that does not exist at that knot.

The two loops do the same arithmetic with different index names, so I put the step from one order to the next into one file-local helper, DerivCptsStep, and let both routines call it. A tolerance written twice could drift apart again. The routines write the product of the factor p - k + 1 and the point difference in opposite orders, but multiplication of two doubles is commutative and both divide last. Accepted spans therefore give the same values as before in either routine.

CurveDerivCptsAlg2 works in place, passing PK as both input and output. That stays safe because the index rises and in[i + 1] is read before the next pass overwrites it; the helper's comment has to state this, since the signature does not. CurveDerivCptsAlg1 passes the previous row and the current one, with r1 as the knot offset. When k exceeds r, the last index is negative, the loop does nothing and the step returns OK, just as the present loop is skipped.

The tolerance comes from the whole domain, not from the window r1..r2, so whether a given knot pair counts as coincident does not depend on which control points were requested. The test uses the absolute difference, so a pair that runs backwards by a rounding error is caught too. I keep the exact comparison beside it, because two equal infinite knots have a NaN difference, which no tolerance test accepts, and the present code does stop on them.

The argument checks stay as they are. Callers run the check first and then read info from the routine itself, and DIVISION_BY_ZERO is a status that it can already return, so no new handling should be needed there. The visible difference is that some calls which used to return huge numbers now report that failure.

A test should run the example through both routines with d = 2 and expect DIVISION_BY_ZERO, and with d = 1 expect success and the four first-derivative values. For CurveDerivCptsAlg1 it should also confirm that rows 0 and 1 remain filled after the failure at order 2. A companion case with 0.3 and 0.300001 should succeed, and one with 0.3 repeated exactly should fail as it does today. Repeating the near-coincident case on an axis shifted by 1e6, with the two knots one unit of rounding apart, would pin that the tolerance moves with the scale.

@@ -2,6 +2,28 @@
 #include "cardo.h"
 
 namespace cardo {
+
+namespace {
+
+// One step of the derivative recursion: out[0..last], points of derivative k, from in[0..last + 1],
+// points of derivative k - 1. Point i is divided by the knot difference
+// U[first + i + p + 1] - U[first + i + k].
+// Returns DIVISION_BY_ZERO at the first i whose two knots are the same within the rounding
+// tolerance of U (span_tol), with out[0..i-1] written, else OK.
+// out may be in itself: i rises, so in[i + 1] still holds the previous order when it is read.
+int DerivCptsStep(int n, int p, const double* U, int k, int first, int last, const double* in,
+                  double* out) {
+    const double tol = span_tol(n, p, U);
+    for (int i = 0; i <= last; ++i) {
+        const double lo = U[first + i + k], hi = U[first + i + p + 1];
+        // The exact test catches equal infinite knots, whose difference is NaN.
+        if (hi == lo || std::fabs(hi - lo) <= tol) return DIVISION_BY_ZERO;
+        out[i] = (p - k + 1) * (in[i + 1] - in[i]) / (hi - lo);
+    }
+    return OK;
+}
+
+}  // namespace
 
 // Returns CheckCurve's status first, then -5 when d is outside 0..p, -6 when r1 is outside 0..n,
 // and -7 when r2 is outside r1..n.
@@ -14,7 +36,8 @@
 }
 
 // Row k of the row-major table PK (rows of n + 1 doubles) holds the r - k + 1 control points of
-// derivative k for P[r1..r2]. Each row is built from the row above.
+// derivative k for P[r1..r2]. Each row is built from the row above. A knot interval that is zero
+// within the rounding tolerance of U stops the work with DIVISION_BY_ZERO.
 void CurveDerivCptsAlg1(int n, int p, const double* U, const double* P, int d, int r1, int r2,
                         double* PK, int& info) {
     info = CurveDerivCptsAlg1Check(n, p, U, d, r1, r2);
@@ -24,17 +47,9 @@
     for (int i = 0; i <= r; ++i) PK[i] = P[r1 + i];
     for (int k = 1; k <= d; ++k) {
         double* row = PK + k * w;
-        const double* prev = row - w;
-        for (int i = 0; i <= r - k; ++i) {
-            const double du = U[r1 + i + p + 1] - U[r1 + i + k];
-            // A zero knot interval stops the work with DIVISION_BY_ZERO, and the rows already
-            // built stay in PK.
-            if (U[r1 + i + p + 1] == U[r1 + i + k]) {
-                info = DIVISION_BY_ZERO;
-                return;
-            }
-            row[i] = (p - k + 1) * (prev[i + 1] - prev[i]) / du;
-        }
+        info = DerivCptsStep(n, p, U, k, r1, r - k, row - w, row);
+        // On a failure the rows already built stay in PK.
+        if (info) return;
     }
 }
 
@@ -45,21 +60,17 @@
 }
 
 // On success p becomes p - d, nk becomes n - d, and UK holds U without d knots at each end.
+// A knot interval that is zero within the rounding tolerance of U gives DIVISION_BY_ZERO: p, nk
+// and UK are then unchanged, and the contents of PK are unspecified.
 void CurveDerivCptsAlg2(int n, int& p, const double* U, const double* P, int d, int& nk,
                         double* UK, double* PK, int& info) {
     info = CurveDerivCptsAlg2Check(n, p, U, d);
     if (info) return;
     for (int i = 0; i <= n; ++i) PK[i] = P[i];
     for (int k = 1; k <= d; ++k) {
-        for (int j = 0; j <= n - k; ++j) {
-            if (U[j + p + 1] == U[j + k]) {
-                info = DIVISION_BY_ZERO;
-                return;
-            }
-            // j rises, so PK[j + 1] still holds the previous order when PK[j] is overwritten in
-            // place.
-            PK[j] = (PK[j + 1] - PK[j]) * (p - k + 1) / (U[j + p + 1] - U[j + k]);
-        }
+        // In place: each order overwrites the previous one.
+        info = DerivCptsStep(n, p, U, k, 0, n - k, PK, PK);
+        if (info) return;
     }
     const int m = n + p + 1;
     // For example, n = 4, p = 3, d = 1 gives m = 8, so UK[0..6] = U[1..7].
